QuatToEuler and AngleBetween lose accuracy exactly where a rotation gets delicate. Within about a quarter of a degree of straight up or down, QuatToEuler folds roll into yaw, so converting the angles back no longer gives the same rotation, although the header promises that it does. AngleBetween cannot resolve very small turns: a difference of 0.01 degrees reads as zero or as several hundredths. Both should stay accurate there. An exactly vertical rotation should still put the whole turn into yaw with zero roll, and the blends should give the results they give today.

The two problems share a cause: an angle is recovered from a sine or cosine that is close to 1. There the curve is flat, so a large change of angle barely moves the value. A float just below 1 has a spacing of about 6e-8, and acos turns that single step into about 3.5e-4 radians, or 0.02 degrees. Both asin in QuatToEuler and acos in AngleBetween are used in that region.

In QuatToEuler the effect is made worse by the test for looking straight up or down. It compares the absolute sine of pitch with 0.99999, and that sine is reached at about 89.74 degrees. Every steeper rotation takes the branch that leaves roll at zero and gives everything to yaw. That is right only when yaw and roll really turn about the same axis, which happens at exactly 90 degrees. Slightly before that, the fold is an approximation and the rotation it describes is a different one.

Take EulerToQuat({89.8, 20, 30}) as input. The sine of 89.8 degrees is about 0.999994, so the present code goes to the vertical branch and returns roughly 89.8, 350 and 0. Feeding that back gives a rotation about 0.1 degrees away from the input, and with less fortunate yaw and roll the error can reach about half a degree at the edge of the window. The angles also jump: at a pitch of 89.7 the same yaw and roll still come back as 20 and 30.

Raising 0.99999 closer to 1 is the obvious small step, but it does not hold up. The sine has too few distinct values left there to mark a narrow window, and asin would still return a coarse pitch. The cosine of pitch is the better measure, because it is small near the vertical and floats are dense near zero. The third matrix column holds sin(yaw) * cos(pitch) and cos(yaw) * cos(pitch) in m[2][0] and m[2][2], so std::hypot of the two gives the cosine directly. Pitch then comes from atan2 of -m[2][1] and that cosine, which is accurate over the whole range and needs no clamp, since atan2 has no domain to leave.

Roll needs its own treatment. Today it is read from m[0][1] and m[1][1], which both carry a factor of cos(pitch) and so sink towards rounding noise near the vertical, independently of the noise in yaw. I prefer to undo the yaw first. What remains is Rx * Rz, whose first row is cos(roll), -sin(roll) and 0 at any pitch, so those elements never fade. Near the vertical this also means that a small error in yaw is balanced by the roll computed from it, and the combined rotation stays right even if the individual angles wobble slightly.

A vertical branch is still needed, because at exactly 90 degrees the yaw elements are pure noise and callers should keep getting all of the turn in yaw. I set its limit at a cosine of 1e-5. Rounding leaves something around 1e-7 for a true vertical, so the limit is safely above that, yet it spans less than a thousandth of a degree. With it, the input at 89.8 has a cosine of about 0.0035, takes the ordinary branch and returns 89.8, 20 and 30 to within a few thousandths of a degree. The input {90, 20, 30} still returns 90, 350 and 0.

AngleBetween fails for the same reason on small turns. For two rotations 0.01 degrees apart, the cosine of the half angle differs from 1 by about 4e-9, which a float cannot hold, so the result is 0; if the dot product happens to round one step below 1, it is about 0.04 instead. Measuring the arc as twice atan2 of the length of the difference and the length of the sum avoids this, because the difference of two nearly equal quaternions keeps its size. The same pair then gives about 0.01, and identical quaternions give exactly 0. A 90 degree turn still has an arc of 45 degrees and is doubled to 90.

That formula depends on the sign, while the absolute value of the dot product hid it. AngleBetween therefore has to pick q or -q explicitly, which is the choice BlendRotation and SlerpShortest already spell out on their own. With three places needing the same rule, I give it one small helper and let both blends call it. The condition stays a dot product below zero, so their results do not move. The comment at the top of the file mentions the absolute value, so it has to change too.

One bound deserves care. The header promises an angle in [0, 180], and for a half turn the sum and difference have equal length, so rounding could push the result slightly over. A std::min with 180 keeps the promise. No signature changes, and the existing round-trip check with its 0.05 degree tolerance should still hold, now measured by a finer ruler.

Tests should pin the round trip at pitches such as 89.8, 89.99 and their negatives with both yaw and roll set, and check that the angles at 89.8 come back individually. An exact 90 should still report zero roll, allowing for wrapping. For AngleBetween, a turn of 0.01 degrees should be measured to within about 0.001, q against -q should give 0, and a half turn should give 180 without exceeding it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, and builds, blends and compares rotations.
  * Callers work in degrees; radians appear only around the trigonometry. q and -q are the same
- * rotation, so the blends flip one input when the dot product is negative and AngleBetween takes
- * its absolute value. Nothing here keeps state.
+ * rotation, so the blends and AngleBetween flip one input when the dot product is negative.
+ * Angles handed back to callers are read with atan2: near 1, asin and acos turn a single rounding
+ * step into hundredths of a degree. Nothing here keeps state.
  */
 #include "engine/math/rotation.h"
 
@@ -13,6 +14,34 @@
 #include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// Cosine of pitch up to which a rotation counts as looking straight up or down. Rounding leaves
+// about 1e-7 where an exact vertical has zero; this is well above that and still spans less than
+// a thousandth of a degree.
+constexpr float kVerticalCosPitch = 1e-5f;
+
+// Roll in radians of a Ry * Rx * Rz matrix whose yaw is known. Undoing the yaw leaves Rx * Rz,
+// whose first row is (cos(roll), -sin(roll), 0) at any pitch, so nothing fades out near the
+// vertical, and there the roll also balances a rounding error in the yaw.
+float RollFromYaw(const glm::mat3& m, float sinYaw, float cosYaw) {
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
+// Of to and -to, which are the same rotation, the one on the same hemisphere as from.
+glm::quat OnHemisphereOf(const glm::quat& from, const glm::quat& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// Angle in radians between two unit quaternions as 4D vectors, accurate for tiny angles too.
+float ArcBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::atan2(glm::length(a + (-b)), glm::length(a + b));
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -27,14 +56,17 @@
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // This element is -sin(pitch); rounding can push it just past 1, where asin gives NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The third column is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)). Pitch stays
+    // within 90 degrees of level, so its cosine is the positive length of the outer two.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cosPitch > kVerticalCosPitch) {
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        yaw = std::atan2(sinYaw, cosYaw);
+        roll = RollFromYaw(m, sinYaw, cosYaw);
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis, give it all to yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
@@ -62,12 +94,12 @@
 
 glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const glm::quat target = glm::dot(from, to) < 0.0f ? -to : to;
+    const glm::quat target = OnHemisphereOf(from, to);
     return glm::normalize(from * (1.0f - t) + target * t);
 }
 
 glm::quat SlerpShortest(const glm::quat& from, const glm::quat& to, float t) {
-    glm::quat target = glm::dot(from, to) < 0.0f ? -to : to;
+    const glm::quat target = OnHemisphereOf(from, to);
     const float cosAngle = std::clamp(glm::dot(from, target), -1.0f, 1.0f);
     // For nearly equal rotations the sine below is close to zero, and zero for equal ones, so the
     // division is avoided; a straight blend is practically the same arc.
@@ -78,10 +110,11 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product is the cosine of half the angle: a 90 degree turn against the identity gives
-    // 0.707, whose acos is 45 degrees, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat from = glm::normalize(a);
+    const glm::quat to = OnHemisphereOf(from, glm::normalize(b));
+    // The arc between the quaternions is half the angle: a 90 degree turn against the identity has
+    // an arc of 45 degrees, doubled to 90. Rounding can push a half turn just past 180.
+    return std::min(glm::degrees(2.0f * ArcBetween(from, to)), 180.0f);
 }
 
 float WrapDegrees(float degrees) {
